The serial link, the telnet link and the packet-engine frames each spell out by hand how received text goes into the monitor. The serial and telnet links also each carry their own loop for cutting a buffer into lines, with different index arithmetic. A change to showing or splitting therefore has to be repeated in several places, where one can easily be missed. Please rewrite these paths so that they share one way to show text and one way to take complete lines. The monitor text, the posted spots, their order and the returned events must stay as they are today.

The same two steps recur throughout the receiving code: `appendMonitor` with some text, then `TrimMonitor`. They appear twice in `handleLine`, twice in `receiveTelnet`, once in the `showPlain` lambda and four times in `receiveAgw`. The header says that `appendMonitor` does not trim, so every caller has to remember the second call. If a new branch forgets it, the monitor grows past its 10000-character limit until some other path trims it.

The second repetition is the line splitting. `ProcessReceivedLines` walks `RxBuffer` with `at`, which is the position of the line feed before the current line. `receiveTelnet` walks `telnetPartial_` with `start`, which is the position of the line's first character. Both loops hand over text up to and including a line feed and keep the unfinished rest. They differ only in where they begin and in what they leave in the buffer.

I want two small helpers in the anonymous namespace at the top. `showText` takes the intake and a text, and makes the two calls in the present order. `takeLines` takes a text, a start position and a callable. It passes on each line that ends with a line feed and returns the position after the last such line. The callers keep their own decisions about what a line means.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this code has a use for them. `appendMonitor` and `TrimMonitor` are public, so a free function can call both. Making `appendMonitor` trim by itself is not an option either. Its header comment promises no trim, and the program's tests call the two separately.

I keep `takeLines` free of any knowledge about the buffers. It could also remove the consumed text, but the two links want different remainders. The serial buffer must still begin with the line feed that closed the last line, while the telnet buffer must begin after it. Returning the end position lets each caller say this in one expression: `end - 1` for serial and `end` for telnet.

A serial example checks the arithmetic. Suppose `RxBuffer` is a line feed, `ab`, a line feed and `cd`. Today `first` is 0, `next` is 3, the line is `mid(1, 3)`, and `at` becomes 3. Removing three characters leaves the line feed and `cd`. With `takeLines` starting at 1, the line feed is found at 3, the line is again `mid(1, 3)`, and the result is 4. Removing `end - 1`, which is 3, leaves the same buffer.

The case without a complete line matters as well. If the buffer is a line feed and `ab`, the present loop breaks at once with `at` equal to 0, so nothing is removed. The helper returns its start position, 1, and `end - 1` is 0. If two noise characters come before the first line feed, `first` is 2 and both versions remove exactly those two characters. The early return for a buffer without any line feed stays in front, so `first + 1` is always a sensible start.

For telnet, take a chunk of `ab`, a line feed and `cd` arriving with an empty `telnetPartial_`. The present loop finds the line feed at 2, examines `mid(0, 3)`, sets `start` to 3 and leaves `cd`. The helper examines the same three characters and returns 3, which leaves `cd` too. A prompt such as `login: ` has no line feed, so the result is 0 and the whole prompt stays in the partial buffer, as it does now.

The order inside the telnet path has to survive. Today a spot line is posted first and is then shown only when `dxOnly` is set, because otherwise the raw chunk is already in the monitor. The lambda keeps this order: it returns for a line that is no spot line, posts, and then shows under `dxOnly`. `handleLine` does the opposite, showing before posting, and I keep that too. Merging the two orders would change what a `post` callback finds in the monitor.

`handleLine` also becomes easier to read. A spot line is shown whatever `dxOnly` says, and any other line is shown only when `dxOnly` is off. That is one condition, `spot || !dxOnly`, followed by a separate post for spots. The duplicate test stays above it, so a repeated serial line is still dropped before anything else happens.

In `receiveAgw`, the two blocks that show plain text both require that `dxOnly` is off and `startsDx` is false. They can never both apply, because `fromConnected` needs a non-empty `connectedCall` and the other block needs an empty one. I nest them under the shared condition as an `if` and an `else if`. A frame from some other station while connected still falls through both, so its text is not shown as plain text.

The `display` string is built today for every frame that reaches that line, although only the unconnected block reads it. I move it into that block. For a frame of kind `U` from `K1AB` with the data `hi` and no connection, `display` is `UK1AB hi` before and after, and it is shown when `dxOnly` is off. The check for `DX ` in `display` keeps its exact, case-sensitive form, since it is a different test from `startsDx`.

The connect and disconnect banners use `showText` as well, with their texts unchanged. The disconnect banner still comes after any text of the same frame and before `connectedCall` is cleared, which matters because the banner contains the call. The state changes and the returned events are the same. The `monitorChanged` notifications should also keep their number and order, because each pair of calls is made exactly where it was before.

The existing tests should pass as they are, and that is the main check. Tests worth having would pin the remainders: `RxBuffer` still starts with its line feed after a complete line and a fragment, and `telnetPartial()` holds just the fragment. I would also pin a telnet spot split over two chunks, which must be posted once, with `dxOnly` both on and off. For the packet engine, a plain frame should be checked when unconnected, from the connected station and from another station.

@@ -23,6 +23,25 @@
   return out;
 }
 
+// Shows text at the end of the monitor and keeps the monitor to its length.
+void showText(SpotIntake& intake, const QString& text) {
+  intake.appendMonitor(text);
+  intake.TrimMonitor();
+}
+
+// Hands take each complete line of text from start on, its line feed
+// included. Returns the position after the last complete line; start when
+// there is none. What to keep of the buffer is the caller's business.
+template <typename Take>
+qsizetype takeLines(const QString& text, qsizetype start, Take take) {
+  for (;;) {
+    const qsizetype lf = text.indexOf(u'\n', start);
+    if (lf < 0) return start;
+    take(text.mid(start, lf - start + 1));
+    start = lf + 1;
+  }
+}
+
 struct BurstScope {
   const std::function<void(bool)>& f;
   explicit BurstScope(const std::function<void(bool)>& fn) : f(fn) { if (f) f(true); }
@@ -62,14 +81,9 @@
 
 void SpotIntake::handleLine(const QString& line, bool duplicateTest) {
   if (duplicateTest && seenRecently(line)) return;
-  if (spotline::isSpotLine(line)) {
-    appendMonitor(line);
-    TrimMonitor();
-    postLine(line);
-  } else if (!dxOnly) {
-    appendMonitor(line);
-    TrimMonitor();
-  }
+  const bool spot = spotline::isSpotLine(line);
+  if (spot || !dxOnly) showText(*this, line);
+  if (spot) postLine(line);
 }
 
 void SpotIntake::receiveSerial(const QString& chunk) {
@@ -87,14 +101,9 @@
     if (RxBuffer.size() > kMaxPartialLine) RxBuffer = QStringLiteral("\n");
     return;
   }
-  qsizetype at = first;  // the line feed that opens the next line
-  for (;;) {
-    const qsizetype next = RxBuffer.indexOf(u'\n', at + 1);
-    if (next < 0) break;
-    handleLine(RxBuffer.mid(at + 1, next - at), true);
-    at = next;
-  }
-  RxBuffer.remove(0, at);
+  const qsizetype end = takeLines(RxBuffer, first + 1, [this](const QString& line) { handleLine(line, true); });
+  // The last line feed stays: it opens the next line.
+  RxBuffer.remove(0, end - 1);
   // A sender that never ends a line (CR-only lines, noise) cannot grow memory.
   if (RxBuffer.size() - 1 > kMaxPartialLine) RxBuffer = QStringLiteral("\n");
 }
@@ -102,26 +111,15 @@
 void SpotIntake::receiveTelnet(const QString& chunk) {
   if (chunk.isEmpty()) return;
   BurstScope scope(burst);
-  if (!dxOnly) {
-    appendMonitor(chunk);
-    TrimMonitor();
-  }
+  if (!dxOnly) showText(*this, chunk);
   telnetPartial_ += chunk;
-  qsizetype start = 0;
-  for (;;) {
-    const qsizetype lf = telnetPartial_.indexOf(u'\n', start);
-    if (lf < 0) break;
-    const QString line = telnetPartial_.mid(start, lf - start + 1);
-    if (spotline::isSpotLine(line)) {
-      postLine(line);
-      if (dxOnly) {
-        appendMonitor(line);
-        TrimMonitor();
-      }
-    }
-    start = lf + 1;
-  }
-  telnetPartial_.remove(0, start);
+  const qsizetype end = takeLines(telnetPartial_, 0, [this](const QString& line) {
+    if (!spotline::isSpotLine(line)) return;
+    postLine(line);
+    // Without dxOnly the raw chunk has shown it already.
+    if (dxOnly) showText(*this, line);
+  });
+  telnetPartial_.remove(0, end);
   if (telnetPartial_.size() > kMaxPartialLine) telnetPartial_.clear();
 }
 
@@ -167,9 +165,7 @@
   auto showPlain = [&] {
     const QString t = tidyAgwText(lineBreaks(plain));
     plain.clear();
-    if (dxOnly || t.isEmpty()) return;
-    appendMonitor(t);
-    TrimMonitor();
+    if (!dxOnly && !t.isEmpty()) showText(*this, t);
   };
   qsizetype pos = 0;
   while (pos < data.size()) {
@@ -210,7 +206,6 @@
     return AgwEvent::None;
   }
   const QString data = QString::fromLatin1(f.data);
-  const QString display = lineBreaks(QString(QChar(f.kind)) + f.callFrom + u' ' + data);
   QString text = lineBreaks(data);
   if (connectedCall.isEmpty()) {
     const qsizetype lf = text.indexOf(u'\n');
@@ -226,25 +221,24 @@
     agwSpot(l);
   }
   const bool startsDx = text.startsWith(QLatin1String("DX"), Qt::CaseInsensitive) || anySpot;
-  if (fromConnected && !dxOnly && !startsDx) {
-    appendMonitor(text);
-    TrimMonitor();
-  }
-  if (connectedCall.isEmpty() && !dxOnly && !display.contains(QLatin1String("DX ")) && !startsDx) {
-    appendMonitor(display);
-    TrimMonitor();
+  if (!dxOnly && !startsDx) {
+    if (fromConnected) {
+      showText(*this, text);
+    } else if (connectedCall.isEmpty()) {
+      // Not connected: any station's frame, headed by its kind and sender.
+      const QString display = lineBreaks(QString(QChar(f.kind)) + f.callFrom + u' ' + data);
+      if (!display.contains(QLatin1String("DX "))) showText(*this, display);
+    }
   }
   if (f.kind == 'd' && fromConnected) {
-    appendMonitor(kCrLf + QStringLiteral("** Disconnected from ") + connectedCall + QStringLiteral(" **") + kCrLf);
-    TrimMonitor();
+    showText(*this, kCrLf + QStringLiteral("** Disconnected from ") + connectedCall + QStringLiteral(" **") + kCrLf);
     connectedCall.clear();
     line.clear();
     return AgwEvent::Disconnected;
   }
   if (f.kind == 'c' && connectedCall.isEmpty()) {
     connectedCall = f.callFrom;
-    appendMonitor(QStringLiteral("** Connected to ") + connectedCall + QStringLiteral(" **"));
-    TrimMonitor();
+    showText(*this, QStringLiteral("** Connected to ") + connectedCall + QStringLiteral(" **"));
     return AgwEvent::Connected;
   }
   return AgwEvent::None;
